When a check in the job report tests fails, the output often does not say what went wrong. A temporary file that cannot be opened, written or read back is never noticed. A failed verbose/quiet case prints two unlabelled flags, several command lines are all named "-t", and a refused command line loses its error text. A missing failure cause also ends the test before its later checks. Failures should name the case, show the actual cause or message, and report temporary file trouble as such. The test should also expect an error text when --info is combined with --keep-size.

These tests check the text that a user sees when a job fails, yet their own failures are hard to read. The expectations themselves are sound. What is missing is the context around them: which case ran, what the program actually returned, and whether the helper that captures the output worked at all. I want to improve those points without changing what is expected of the report.

The most serious gap is in `Captured`. Its constructor stores whatever `std::tmpfile` returns, and that is a null pointer when no temporary file can be created. The pointer then goes to the display, to `std::rewind` and finally to `std::fclose`, none of which may be given null, so the likely result is a crash that looks like a bug in the display. Throwing a `std::system_error` with `errno` from the constructor gives a readable reason instead. It also means that the destructor does not run for an object that was never fully built, so `std::fclose` never receives the null pointer.

`text()` has a quieter version of the same problem. It ignores the result of `std::fflush` and does not ask why the `std::fread` loop ended, so a full disk would appear as a report with missing lines. The order of the checks matters here, because `std::rewind` clears the stream's error indicator. An earlier failed write therefore has to be looked for with `std::ferror` before the rewind. This case is realistic, since `ProgressDisplay` stops writing once a write fails and says nothing about it.

For the two `std::ferror` checks I throw a plain `std::runtime_error`. The indicator only records that something failed at some point, and `errno` may have been overwritten since then. The `std::fflush` failure is different, because it has just happened and its `errno` is fresh, so there a `std::system_error` is right. A gtest assertion is not a good fit for either place: the fatal ones cannot be used in a constructor or in a function returning `std::string`, and a non-fatal one would let the test carry on with a useless stream. By default, gtest turns an escaping exception into a test failure that includes its `what()` text.

The verbose/quiet loop streams `c.verbose << c.quiet` directly after the comparison. For the case with `verbose` true and `quiet` false, gtest prints `truefalse`, and the reader has to look up the order of the fields. With labels the same case reads `verbose: true, quiet: false`. The comparison of the captured text with `c.expected` is unchanged.

The cause checks on `full` and `damaged` use three steps each: `ASSERT_TRUE` on the optional, then the text and the `input` flag, in one order or the other. If the optional is empty, the assertion says only that the value is false and leaves the test body. An empty result from `damaged` for the ordinary output, for example, prevents the missing-folder question from being asked at all, although that question is independent and its answer would help to locate the fault. The check on `silent` has the opposite weakness: if a cause does turn up there, its text is not printed.

I compare a one-line description of the whole optional instead. An empty optional becomes `no cause`, and any other starts with `input at fault: ` or `input not at fault: `, followed by the text. If `damaged` returned nothing, the failure would show `no cause` beside `input at fault: The input could not be decoded: Could not get frame # 7, error code 4.`, and the folder check would still run.

This loses no strictness. The two prefixes differ from each other and from `no cause`, so two descriptions are equal only if presence, flag and text all agree, which is what the three separate steps establish. I considered streaming a description after each existing assertion, but that would keep the early exit and repeat the same suffix on every line. An `operator==` for `FailureCause` would need a printer as well before a mismatch became readable, and the type belongs to the client code rather than to these tests.

In the hint test, `EXPECT_NE` compares the result of `find(hint)` with `std::string::npos`, so a failure prints only that number and not the message in which the hint was missing. Keeping the message in a variable lets the failure show it. The `EACCES` check has a similar need, because the wording comes from `std::strerror` and depends on the platform. If `namesFileError` did not recognise it, the first thing to look at would be the exact string, so that string is printed too.

The command line loop names a row by `arguments[0]`. For `{"-t", "mpeg2", "in.avi"}` that is just `-t`, which the other rows that begin with `-t` share. Joining the arguments with spaces gives `-t mpeg2 in.avi`, and the last row becomes `--keep-size -t dvd in.avi` instead of only `--keep-size`. I do not quote the arguments for a shell, because none of them contains a space and the string only serves to identify the row.

The same loop drops `parsed.error` when parsing fails, although that text is the parser's own explanation. Its `ASSERT_TRUE(parsed.options)` also ends the loop at the first refused row. I record a failure with the joined arguments and the error text and go on to the next row. The `continue` is necessary, since `fitsToTarget` must not be given a dereferenced empty optional.

Finally, the combination of `--info` with `--keep-size` is only checked for giving no options, so a silent refusal would pass. `ParseResult` is documented as carrying an error text on a usage error, and I can pin that down by requiring `error` not to be empty. I leave the wording open, because nothing I rely on here fixes it. The only additional headers are those for `std::optional`, the two exception types and `std::vector`, all from the standard library.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/job_report.h"
@@ -20,24 +24,45 @@
 // What a display writes, read back from its stream.
 class Captured {
  public:
-  // std::tmpfile opens a file for reading and writing that is removed when it is closed.
-  Captured() : file_(std::tmpfile()) {}
+  // std::tmpfile opens a file for reading and writing that is removed when it is closed. A failure
+  // of the file, here or in text(), is thrown, so that it is not taken for a wrong report.
+  Captured() : file_(std::tmpfile()) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+  }
   ~Captured() { std::fclose(file_); }
   std::FILE* file() const { return file_; }
   std::string text() const {
+    // std::rewind clears the stream's error indicator, so a failed write is looked for before it.
+    if (std::ferror(file_)) throw std::runtime_error("an earlier write to the temporary file failed");
     // Flushing and then rewinding lets text() read everything written so far, and it can be called
     // more than once.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot flush the temporary file");
+    }
     std::rewind(file_);
     std::string all;
     char buffer[256];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, file_)) all.append(buffer, n);
+    if (std::ferror(file_)) throw std::runtime_error("cannot read the temporary file back");
     return all;
   }
 
  private:
   std::FILE* file_;
 };
+
+// A cause in one line, so that a failed check shows the whole of it, or that there is none.
+std::string described(const std::optional<FailureCause>& cause) {
+  if (!cause) return "no cause";
+  return (cause->input ? "input at fault: " : "input not at fault: ") + cause->text;
+}
+
+// The arguments with spaces between them, to name a command line in a failed check.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
 
 // A "Note: " prefix is dropped, and notes and texts taken with true are shown unless quiet.
 // Progress texts appear only when verbose.
@@ -58,7 +83,7 @@
       report.take("Video: 3% - frame 1 of 30.");
       report.take("Sound ends early", true);
     }
-    EXPECT_EQ(out.text(), c.expected) << c.verbose << c.quiet;
+    EXPECT_EQ(out.text(), c.expected) << "verbose: " << c.verbose << ", quiet: " << c.quiet;
   }
 }
 
@@ -70,32 +95,26 @@
 
   JobReport silent(display, false, true);
   silent.take("Video: 3% - frame 1 of 30.");
-  EXPECT_FALSE(silent.failureCause(output));
+  EXPECT_EQ(described(silent.failureCause(output)), described(std::nullopt));
 
   JobReport full(display, false, true);
   // A decoding error is followed by a file error in "path: strerror" form; the file error wins as
   // the cause and does not blame the input.
   full.take("  Could not get frame # 7, error code 4.");
   full.take((dir.file(".out.m2v.x") + ": " + std::strerror(ENOSPC)).c_str());
-  const auto cause = full.failureCause(output);
-  ASSERT_TRUE(cause);
-  EXPECT_EQ(cause->text, dir.file(".out.m2v.x") + ": No space left on device");
-  EXPECT_FALSE(cause->input);
+  EXPECT_EQ(described(full.failureCause(output)),
+            described(FailureCause{dir.file(".out.m2v.x") + ": No space left on device", false}));
 
   JobReport damaged(display, false, true);
   damaged.take("  Could not get frame # 7, error code 4.");
   // With only the decoding error, the cause is the input's, and its text gets a fixed prefix.
-  const auto input = damaged.failureCause(output);
-  ASSERT_TRUE(input);
-  EXPECT_TRUE(input->input);
-  EXPECT_EQ(input->text, "The input could not be decoded: Could not get frame # 7, error code 4.");
+  EXPECT_EQ(described(damaged.failureCause(output)),
+            described(FailureCause{"The input could not be decoded: Could not get frame # 7, error code 4.", true}));
 
   // The same report asked about an output whose folder is missing names the folder instead, ahead
   // of the decoding error.
-  const auto missing = damaged.failureCause(dir.file("gone/out.mpg"));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->text, "The output folder does not exist: " + dir.file("gone"));
-  EXPECT_FALSE(missing->input);
+  EXPECT_EQ(described(damaged.failureCause(dir.file("gone/out.mpg"))),
+            described(FailureCause{"The output folder does not exist: " + dir.file("gone"), false}));
 }
 
 TEST(JobReport, HintOnlyWhenTheInputMayBeAtFault) {
@@ -106,8 +125,10 @@
             "Can not complete the converting.\n" + hint + "Try convert it to AVI with 'ALL to AVI' or 'ALL to DivX' first.\n");
   EXPECT_EQ(failureMessage(FailureCause{"x: No space left on device", false}),
             "Can not complete the converting.\nx: No space left on device\n");
-  EXPECT_NE(failureMessage(FailureCause{"The input could not be decoded: y", true}).find(hint), std::string::npos);
-  EXPECT_TRUE(JobReport::namesFileError(std::string("/a/b: ") + std::strerror(EACCES)));
+  const std::string damaged = failureMessage(FailureCause{"The input could not be decoded: y", true});
+  EXPECT_NE(damaged.find(hint), std::string::npos) << damaged;
+  const std::string denied = std::string("/a/b: ") + std::strerror(EACCES);
+  EXPECT_TRUE(JobReport::namesFileError(denied)) << denied;
   EXPECT_FALSE(JobReport::namesFileError("Video: 3%"));
 }
 
@@ -122,11 +143,16 @@
            {{"-t", "mpeg2", "in.avi"}, false},
            {{"--keep-size", "-t", "dvd", "in.avi"}, false}}) {
     const auto parsed = parseCommandLine(arguments);
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(fitsToTarget(*parsed.options), fit) << arguments[0];
+    if (!parsed.options) {
+      ADD_FAILURE() << joined(arguments) << ": " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(fitsToTarget(*parsed.options), fit) << joined(arguments);
   }
-  // --keep-size together with --info gives no options at all.
-  EXPECT_FALSE(parseCommandLine({"--info", "--keep-size", "in.avi"}).options);
+  // --keep-size together with --info gives no options at all, but an error text.
+  const auto refused = parseCommandLine({"--info", "--keep-size", "in.avi"});
+  EXPECT_FALSE(refused.options);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
